The contact and link list stages only work while the shared list threshold is exactly 2. With 3, a pair of contacts or soft bodies is processed by nobody, and with 1, a lone one is processed both on the calling thread and by the parallel work. That same number also governs the integrate stage, so none of the three can be tuned alone.

I want to set the hand-over length separately for contact computation, link solving and integration, with each entry processed exactly once whatever value is chosen. All three should start at today's threshold, so that the simulation behaves as it does now.

The contact and link list stages each split their work between two workers. The stage either handles its list on the calling thread or leaves it to the parallel work that follows, and `chainCount.count` tells that work how many entries to take. The correctness rule is simple: each entry must be handled by exactly one of the two.

The contact stage does not express that rule. It computes the first contact when `n == 1`, and separately sets the count to `n` when `n >= ListJobThreshold` and to 0 otherwise. The first condition has the number one written into it and the second uses the constant. The two conditions complement each other only when the constant is 2, and the comment above them says so. The link stage has the same pair of conditions around `Solve`, without any warning.

Two inputs show the failure. Suppose the threshold is 3 and the list holds two contacts. Under the present lines `n == 1` is false, so nothing is computed inline, and `2 >= 3` is false, so the count becomes 0. Both contacts are skipped. Suppose instead the threshold is 1 and the list holds one contact. It is computed inline, and then `1 >= 1` sets the count to 1, so the parallel work takes it again.

For link solving the double case is worse than wasted time. A repeated `Solve` is an additional solver pass on that body, so it would probably change the simulation result. A skipped `Solve` leaves the body's links unsolved in that pass. A number that looks like a performance setting can therefore alter the physics, and nothing at the constant itself would warn the person changing it.

The gravity and integrate stages already do this correctly. Each has an `if` with a loop that sets the count to 0 in one branch, and an assignment of `n` in the other. That is the shape the other two stages need. I could copy it into them, but then there would be four hand-written versions of one rule, and the existing drift between stages suggests that another copy could go wrong in the same way. I prefer to state the rule once.

So I introduce a small template, `WorkOrDefer`, next to the other local helpers. It receives the world, the list, the number of entries, a flag saying whether to defer, and a visitor. When deferring, it stores the count and returns without calling the visitor. Otherwise it visits the entries in list order and then stores 0. One flag picks one branch, so an entry cannot fall between the two workers or reach both.

I pass a flag and not a threshold because the integrate stage decides on two measures: the number of items and the number of nodes. A threshold parameter would fit three stages and force the fourth to keep its own branches or need a second overload. With the flag, each stage keeps its decision in its own case, where the reason for it is written, and the helper only carries the decision out.

The integrate condition has to be negated with care. Today the stage works inline if `n < ListJobThreshold || nodes < IntegrateNodeThreshold`. The matching condition for deferring is that both measures reach their thresholds, joined with `&&` and using `>=`. The comment above it already describes it that way round: work goes to the jobs only if there are enough items and enough nodes. After an island solve the node sum is 0, so a positive node threshold still keeps the remaining items on the calling thread.

The second half of the need is independent tuning. Generating one contact, running one link pass over a soft body and integrating one item are different amounts of work, so there is no reason why the best hand-over length should be the same for all three. I define three constants, `ContactJobThreshold`, `LinkJobThreshold` and `IntegrateJobThreshold`, each initialised from `KvStages::ListJobThreshold`. That public constant keeps its name and value and remains the common starting point, so anything else that reads it is unaffected. Gravity already has a threshold of its own and continues to use it.

At the starting value of 2 the outcome should be the same as now. An empty list visits nothing and leaves a count of 0. One contact is computed on the calling thread and leaves a count of 0. Two contacts are left alone and give a count of 2. The link stage follows the same three cases, and gravity still switches at `n` equal to `GravityJobThreshold`. The order of operations is also kept: inline work runs first and the count is written afterwards.

With other values the earlier examples come out right. At a threshold of 3, two contacts are both computed on the calling thread, in list order, and the count is 0. At a threshold of 1, a single contact is not touched inline and the count is 1, so only the parallel work computes it. A threshold of 0 is harmless too: every list is deferred, and an empty one is deferred with a count of 0.

The loop uses the count that each listing function returns and not the length of the array, because that is what the present loops do. The visitors take the entries by const reference. This is enough for the contact and soft body entries, because they only hold a pointer to the object being worked on, and `KvJobs::IntegrateShape` already accepts its item as const. The visitors capture by reference, which is safe because the helper calls them before it returns and never stores them.

Some comments have to follow. The warning that the two contact lines fit together only for a threshold of 2 becomes false and goes. The comment above `Run` says that listing stages set `chainCount` on every path. That stays true, but I add that the stages with a threshold do so through the helper, because a future listing stage of this kind should use it as well. The reason for always setting the count is unchanged: a leftover count would start work over the wrong list.

A test should run the contact and link stages with lists of zero, one and two entries and check both the count afterwards and whether the entries were processed. For gravity and integration, the cases to pin are one entry below the threshold and exactly at it, and for integration also enough items with too few nodes. The thresholds are compile-time constants, so a normal test only covers the values that are built in. Checking another value means building with it and comparing the simulation state with the current setting. Those results should agree if, as is probably the case, the parallel work does the same thing per entry as the inline visitor.

@@ -47,6 +47,31 @@
         if (_w->contacts.IsLiveSlot(i)) _w->chainContacts.Add(KvContactRef{&_w->contacts.Items[i]});
     }
     return _w->chainContacts.Length;
+}
+
+// The list lengths from which a stage leaves its list to the parallel work that follows. They are
+// apart because an entry costs a different amount in each stage. All start at ListJobThreshold, and
+// any value is safe, since WorkOrDefer gives each entry to one side only.
+
+// Contacts whose points are to be computed.
+constexpr int32_t ContactJobThreshold = KvStages::ListJobThreshold;
+// Soft bodies whose links are to be solved, in each pass.
+constexpr int32_t LinkJobThreshold = KvStages::ListJobThreshold;
+// Items to integrate; IntegrateNodeThreshold has to be reached as well.
+constexpr int32_t IntegrateJobThreshold = KvStages::ListJobThreshold;
+
+// Settles who works off the first _count entries of _list. With _defer nothing is visited here and
+// chainCount takes the count, so the parallel work that follows does them all. Without it the
+// entries are visited now, in list order, and a count of 0 tells that work to do nothing. The
+// visitor must not change the list.
+template <typename Item, typename Visit>
+void WorkOrDefer(KvWorld* _w, const KvArray<Item>& _list, int32_t _count, bool _defer, Visit&& _visit) {
+    if (_defer) {
+        _w->chainCount.count = _count;
+        return;
+    }
+    for (int32_t i = 0; i < _count; ++i) _visit(_list[i]);
+    _w->chainCount.count = 0;
 }
 
 // An object with both a soft body and a rigid instance backs up both, unlike gravity and
@@ -242,8 +267,8 @@
 
 // The meaning of _x depends on the stage: a time step in the simulation stages, the interpolation
 // fraction in stages 8, 10, 27 and 28, and unused in others. Listing stages set chainCount on
-// every path, since a count left from an earlier stage would start work over the wrong list. An
-// unknown number does nothing.
+// every path, since a count left from an earlier stage would start work over the wrong list; those
+// that may do a short list themselves set it through WorkOrDefer. An unknown number does nothing.
 void KvStages::Run(KvWorld* _w, int32_t _stage, float _x, const Vec3& _gravity) {
     switch (_stage) {
     case KvStageBackup: Backup(_w); break;
@@ -272,24 +297,21 @@
     case KvStageListGravity: {
         Run(_w, KvStageRigidGravity, _x, _gravity);
         const int32_t n = KvSimLists::ActiveTrusses(_w, _w->chainTrusses);
-        // A short list is worked off here on the calling thread, and a count of 0 then tells the
-        // work that follows to do nothing. Doing both would apply gravity and pressure twice.
-        if (n < GravityJobThreshold) {
-            for (int32_t i = 0; i < n; ++i) KvJobs::GravityPressure(_w->chainTrusses[i].p, _gravity, _x, _w->pressure);
-            _w->chainCount.count = 0;
-        } else {
-            _w->chainCount.count = n;
-        }
+        // A short list is worked off here on the calling thread. Doing it here and in the work that
+        // follows would apply gravity and pressure twice.
+        WorkOrDefer(_w, _w->chainTrusses, n, n >= GravityJobThreshold, [&](const KvTrussRef& _ref) {
+            KvJobs::GravityPressure(_ref.p, _gravity, _x, _w->pressure);
+        });
         break;
     }
     case KvStageListContacts: {
         Run(_w, KvStageContactRebuild, _x, _gravity);
         const int32_t n = ListLiveContacts(_w);
-        // This line and the next fit together only for a ListJobThreshold of 2: with 3, a pair of
-        // contacts would be computed by nobody, and with 1, a lone contact would be computed
-        // twice.
-        if (n == 1) _w->chainContacts[0].p->Compute(_x);
-        _w->chainCount.count = n >= ListJobThreshold ? n : 0;
+        // Below the threshold all the contacts are computed here, not just a lone one, so that
+        // none is left out when the threshold is raised.
+        WorkOrDefer(_w, _w->chainContacts, n, n >= ContactJobThreshold, [&](const KvContactRef& _ref) {
+            _ref.p->Compute(_x);
+        });
         break;
     }
     case KvStageSolveOrderPrepare:
@@ -314,8 +336,10 @@
         // The list is built again in every pass, because a motor may wake a body during the
         // passes.
         const int32_t n = KvSimLists::ActiveTrusses(_w, _w->chainTrusses);
-        if (n == 1) _w->chainTrusses[0].p->Solve(_x);
-        _w->chainCount.count = n >= ListJobThreshold ? n : 0;
+        // A body solved both here and in the work that follows would get an extra pass.
+        WorkOrDefer(_w, _w->chainTrusses, n, n >= LinkJobThreshold, [&](const KvTrussRef& _ref) {
+            _ref.p->Solve(_x);
+        });
         break;
     }
     case KvStageJointsMotorsContacts:
@@ -340,12 +364,10 @@
         // Work goes to the jobs only if there are enough items and enough nodes. Items without a
         // soft body add no nodes, so after an island solve the sum is 0 and any positive node
         // threshold keeps the rest on this thread.
-        if (n < ListJobThreshold || nodes < IntegrateNodeThreshold) {
-            for (int32_t i = 0; i < n; ++i) KvJobs::IntegrateShape(_w->chainIntegrate[i], _x);
-            _w->chainCount.count = 0;
-        } else {
-            _w->chainCount.count = n;
-        }
+        const bool defer = n >= IntegrateJobThreshold && nodes >= IntegrateNodeThreshold;
+        WorkOrDefer(_w, _w->chainIntegrate, n, defer, [&](const KvIntegrateItem& _item) {
+            KvJobs::IntegrateShape(_item, _x);
+        });
         break;
     }
     case KvStageSnapshot: TakeSnapshot(_w); break;
